The tests for typed requests are thin. The decoded value is checked only for GET with a single record. Nothing checks what a typed POST, PUT or DELETE sends, how those verbs treat a malformed reply or a failure status, whether a number or a list decodes, or when a typed `PostAsync` counts as succeeded. The two-text error handler is also never given the undecodable-reply failure.

Please cover these cases. The typed forms repeat their wiring for each verb, so a slip in one of them would pass unnoticed today. Existing checks should stay as strong as they are.

The request layer offers each verb in two forms. The text form hands over the reply body as it came, and the typed form decodes the body into a `T` first. In the table of typed replies, the request is always built by `Request::Get<UserController::ArenaInfo>`. That table is good at varying the reply, but it holds the verb and the reply type fixed.

This matters because the typed forms are separate templates in `Request.h`. Each one names its own `Verb`, passes its own data argument, and wraps the callback for decoding. If the typed `Put` were wired to `Verb::Post`, or the typed `Post` dropped its `data`, a test that only uses the typed GET could not notice. The text forms would still pass, since they are other functions.

The first thing I need is a way to start a typed request for a verb held in a variable. `Start` already does that for the text form with a switch, so I write `StartTyped` beside it in the same shape. It takes the same verb, URL, data and outcome, plus a pointer to the value that receives the reply. `T` is deduced from that pointer, so a call site only names the variable it wants filled.

I considered adding a flag to `Start` instead. A flag would not work well, because the typed form needs a type and a destination that the text form has no use for. Every text call would then have to pass something meaningless. Two helpers with the same layout are easier to read, and the text helper keeps its signature.

The existing typed table can go through the new helper as well, with `Verb::Get`, an empty body and the same URL. The request it starts is the same one: `StartTyped` calls `Request::Get<T>` with `o.Typed(into)` and `o.Error()`, which are the arguments used there now. The table and the new cases then share one path, and its reply rows need no change.

For what goes over the wire, the natural place is the loop that already checks the method, the body and the content type of each text request. After those checks I route the same path again with the reply `7`, clear the recorded requests, and start the typed form with the same `c.data`. The checks on `sent` are then repeated for the typed request. Clearing the requests matters here, because otherwise `LastRequest` could still describe the text request when the typed one had gone missing.

Take the row for PUT with the name "Ha-eun" as an example. Today the loop proves that the text `Put` sends `{"name":"Ha-eun"}` as JSON, and says nothing about the typed `Put`. With the new lines, the typed `Put` must send the same method, the same body and the same content type, and `number` must end at 7. A typed `Put` that lost its data would send `{}` and fail on that row.

For how typed requests end, I want each of the four verbs to go through three outcomes: a record that decodes, a success reply that does not, and a failure status. The third outcome uses status 409 with a body that is a perfectly good record. That choice is deliberate, because it shows that the status is judged before any decoding. With an undecodable body, the test could not distinguish a status failure from a malformed reply by looking at the callback alone.

For that 409 reply, the expected result is no callback, one error of kind `Status`, and the record's text as the message. `info.arenaPoint` stays 0 rather than becoming 1200. For the reply `[1, 2]` with status 200, the expected kind is `Malformed` with an empty message, and `HasStatus(200)` must be false because only a failure status is carried by the error. Two extra frames after the first handler give a wrong second call a chance to show in the counts.

The reply types need their own test, because `Decode` also serves 64-bit integers and lists. `UserController` uses both: `DoneStoreTutorial` gives an `int64_t`, and the ranking calls give lists of `User`. I use 5000000000 for the number, since it does not fit in 32 bits and a narrower read would show. For the list I use two `ArenaInfo` records with different points, so that the size and the order are both pinned.

The `null` reply is worth repeating for these two types. `Decode` rejects it before any conversion and puts the expected type's name in the message, so the log should hold "64-bit integer" for the number and "list of " for the list. I check only the start of the list's name, because the full element name is not what this case is about. The values decoded earlier must also survive, which shows that a failed reply writes nothing to the destination.

The typed `PostAsync` differs in one way that matters to whoever holds the task. `RequestTask::succeeded()` means that the callback ran, not that the server replied with a success status. An HTML page sent with status 200 therefore has to leave the task done but not succeeded, with one `Malformed` error. A record sent the same way has to leave it succeeded, with the value filled in. I put both in one test, so the two meanings stand next to each other.

The test of the two-text error handler has rows for a status, a missing reply and an unreachable network. An undecodable reply is the failure that typed requests add, so I give it a row as well: the code is `INVALID_REPLY` and the message is empty. The comment there claims one row for each kind of failure, which is not accurate, since `ErrorKind::TooLarge` has no row. I reword it to say which text each listed failure fills.

Nothing outside the tests has to change. `StartTyped` only calls functions that `Request` already declares, and the new names stay inside the unnamed namespace. I include `<cstdint>` and `<optional>` directly, because the new cases use `int64_t` and `std::optional` themselves. One point still has to be checked by building: the typed `Delete` is probably instantiated rarely elsewhere, so this may be among the first places that compile it.

@@ -2,6 +2,9 @@
 // reachability test, the split of every completion into exactly one handler, and the routine's
 // tie to its owner.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "client/net/Request.h"
 #include "client/net/controllers/GameController.h"
@@ -50,6 +53,21 @@
     case Verb::Put: return Request::Put(std::move(url), std::move(data), o.Text(), o.Error());
   }
   // Reached only for a value outside the four cases; the result is an empty routine.
+  return {};
+}
+
+// The typed counterpart of Start: a reply that decodes is stored in `into`, which must outlive the
+// routine just as the outcome must.
+template <typename T>
+engine::Routine StartTyped(Verb verb, std::string url, Request::Body data, T* into, Outcome& o) {
+  switch (verb) {
+    case Verb::Get: return Request::Get<T>(std::move(url), o.Typed(into), o.Error());
+    case Verb::Delete: return Request::Delete<T>(std::move(url), o.Typed(into), o.Error());
+    case Verb::Post:
+      return Request::Post<T>(std::move(url), std::move(data), o.Typed(into), o.Error());
+    case Verb::Put:
+      return Request::Put<T>(std::move(url), std::move(data), o.Typed(into), o.Error());
+  }
   return {};
 }
 
@@ -89,6 +107,21 @@
     EXPECT_EQ(sent.body, c.body);
     // Presence and value are folded into one flag to compare with the table. For the false rows, a
     // missing header and a header with another value both satisfy it.
+    EXPECT_EQ(sent.HasHeader("Content-Type") && sent.Header("Content-Type") == "application/json",
+              c.json);
+
+    // The typed form sends the same request; only what becomes of the reply differs.
+    server.Route(Utils::VerbName(c.verb), "/api/Test/Verb", ScriptedReply{.body = "7"});
+    server.ClearRequests();
+    Outcome typed;
+    int64_t number = 0;
+    host->StartRoutine(StartTyped(c.verb, Url("/api/Test/Verb"), c.data, &number, typed));
+    ASSERT_TRUE(StepUntil([&] { return typed.done(); }));
+    EXPECT_EQ(typed.callbacks, 1);
+    EXPECT_EQ(number, 7);
+    sent = server.LastRequest();
+    EXPECT_EQ(sent.method, Utils::VerbName(c.verb));
+    EXPECT_EQ(sent.body, c.body);
     EXPECT_EQ(sent.HasHeader("Content-Type") && sent.Header("Content-Type") == "application/json",
               c.json);
   }
@@ -247,8 +280,7 @@
     // One capture per case, so the type name looked for at the end cannot come from an earlier
     // row's log.
     engine::LogCapture log;
-    host->StartRoutine(Request::Get<UserController::ArenaInfo>(Url("/api/User/GetArenaInfo"),
-                                                               o.Typed(&info), o.Error()));
+    host->StartRoutine(StartTyped(Verb::Get, Url("/api/User/GetArenaInfo"), {}, &info, o));
     ASSERT_TRUE(StepUntil([&] { return o.done(); }));
     engine.StepFrames(2);
     EXPECT_EQ(o.callbacks + o.errors, 1);
@@ -268,6 +300,73 @@
       EXPECT_TRUE(log.Contains("UserController.ArenaInfo"));
     }
   }
+}
+
+TEST_F(RequestTest, EveryTypedVerbEndsInTheCallbackOrTheMatchingError) {
+  struct Case {
+    int status;
+    std::string reply;
+    std::optional<engine::ErrorKind> failure;  // none when the record reaches the callback
+    std::string message;
+  };
+  // The body of the 409 row would decode: the status is judged first, so it must not be.
+  const std::string record = R"({"arenaPoint": 1200, "rank": 3, "bestRank": 1})";
+  const std::vector<Case> cases = {
+      {200, record, std::nullopt, ""},
+      {200, "[1, 2]", engine::ErrorKind::Malformed, ""},
+      {409, record, engine::ErrorKind::Status, record},
+  };
+  for (Verb verb : {Verb::Get, Verb::Delete, Verb::Post, Verb::Put}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utils::VerbName(verb) + std::string(" ") + std::to_string(c.status) + c.reply);
+      server.Route(Utils::VerbName(verb), "/api/Test/Typed",
+                   ScriptedReply{.status = c.status, .body = c.reply});
+      Outcome o;
+      Controllers::UserController::ArenaInfo info;
+      host->StartRoutine(StartTyped(verb, Url("/api/Test/Typed"), {}, &info, o));
+      ASSERT_TRUE(StepUntil([&] { return o.done(); }));
+      engine.StepFrames(2);
+      EXPECT_EQ(o.callbacks, c.failure ? 0 : 1);
+      EXPECT_EQ(o.errors, c.failure ? 1 : 0);
+      EXPECT_EQ(info.arenaPoint, c.failure ? 0u : 1200u);
+      if (c.failure) EXPECT_EQ(o.error.kind, *c.failure);
+      EXPECT_EQ(o.error.HasStatus(c.status), c.failure == engine::ErrorKind::Status);
+      EXPECT_EQ(o.errorMessage, c.message);
+    }
+  }
+}
+
+TEST_F(RequestTest, ATypedReplyMayBeANumberOrAList) {
+  // The number needs more than 32 bits, so a narrower read would show.
+  server.Route("PUT", "/api/Test/Number", ScriptedReply{.body = "5000000000"});
+  server.Route("GET", "/api/Test/List",
+               ScriptedReply{.body = R"([{"arenaPoint": 40, "rank": 1, "bestRank": 1},)"
+                                     R"( {"arenaPoint": 30, "rank": 2, "bestRank": 1}])"});
+  Outcome number, list;
+  int64_t id = 0;
+  std::vector<Controllers::UserController::ArenaInfo> ranking;
+  host->StartRoutine(StartTyped(Verb::Put, Url("/api/Test/Number"), {}, &id, number));
+  host->StartRoutine(StartTyped(Verb::Get, Url("/api/Test/List"), {}, &ranking, list));
+  ASSERT_TRUE(StepUntil([&] { return number.done() && list.done(); }));
+  EXPECT_EQ(id, 5000000000);
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0].arenaPoint, 40u);
+  EXPECT_EQ(ranking[1].arenaPoint, 30u);
+
+  // null is neither a zero nor an empty list, and the values decoded before stay as they were.
+  server.Route("PUT", "/api/Test/Number", ScriptedReply{.body = "null"});
+  server.Route("GET", "/api/Test/List", ScriptedReply{.body = "null"});
+  Outcome noNumber, noList;
+  engine::LogCapture log;
+  host->StartRoutine(StartTyped(Verb::Put, Url("/api/Test/Number"), {}, &id, noNumber));
+  host->StartRoutine(StartTyped(Verb::Get, Url("/api/Test/List"), {}, &ranking, noList));
+  ASSERT_TRUE(StepUntil([&] { return noNumber.done() && noList.done(); }));
+  EXPECT_EQ(noNumber.errorCode, Utils::INVALID_REPLY_ERROR);
+  EXPECT_EQ(noList.errorCode, Utils::INVALID_REPLY_ERROR);
+  EXPECT_EQ(id, 5000000000);
+  EXPECT_EQ(ranking.size(), 2u);
+  EXPECT_TRUE(log.Contains("64-bit integer"));
+  EXPECT_TRUE(log.Contains("list of "));
 }
 
 TEST_F(RequestTest, EveryRequestOfSeveralInFlightGetsExactlyOneHandler) {
@@ -345,6 +444,28 @@
   }
 }
 
+TEST_F(RequestTest, ATypedPostAsyncSucceedsOnlyWhenItsReplyDecodes) {
+  using Controllers::UserController;
+  server.Route("POST", "/api/Test/Record",
+               ScriptedReply{.body = R"({"arenaPoint": 40, "rank": 2, "bestRank": 1})"});
+  server.Route("POST", "/api/Test/Page", ScriptedReply{.body = "<html>gateway</html>"});
+  Outcome decoded, garbled;
+  UserController::ArenaInfo info, untouched;
+  std::shared_ptr<Utils::RequestTask> ok = Request::PostAsync<UserController::ArenaInfo>(
+      Url("/api/Test/Record"), {}, decoded.Typed(&info), decoded.Error());
+  std::shared_ptr<Utils::RequestTask> bad = Request::PostAsync<UserController::ArenaInfo>(
+      Url("/api/Test/Page"), {}, garbled.Typed(&untouched), garbled.Error());
+  ASSERT_TRUE(StepUntil([&] { return ok->IsDone() && bad->IsDone(); }));
+  EXPECT_TRUE(ok->succeeded());
+  EXPECT_EQ(decoded.callbacks, 1);
+  EXPECT_EQ(info.arenaPoint, 40u);
+  // The page came with status 200, but succeeded() means that the callback ran.
+  EXPECT_FALSE(bad->succeeded());
+  EXPECT_EQ(garbled.callbacks, 0);
+  EXPECT_EQ(garbled.errors, 1);
+  EXPECT_EQ(garbled.error.kind, engine::ErrorKind::Malformed);
+}
+
 TEST_F(RequestTest, BodiesAreLoggedExceptSecretsAndTheTokenNeverIs) {
   using Controllers::UserController;
   server.Route("POST", "/api/User/Auth", ScriptedReply{.body = R"({"accessToken":"A2"})"});
@@ -406,12 +527,14 @@
   twoTexts(Utils::RequestError::FromStatus(401, "EXPIRED"));
   twoTexts(Utils::RequestError::NoReply());
   twoTexts(Utils::RequestError::Unreachable());
-  // One row for each kind of failure: a status fills both texts, a missing reply only the code,
-  // and an unreachable network only the message.
+  twoTexts(Utils::RequestError::InvalidReply());
+  // A status fills both texts, a missing reply or one that does not decode only the code, and an
+  // unreachable network only the message.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"HTTP error 401 Unauthorized", "EXPIRED"},
                       {"NETWORK_ERROR", ""},
-                      {"", "NETWORK_NOT_REACHABLE"}}));
+                      {"", "NETWORK_NOT_REACHABLE"},
+                      {"INVALID_REPLY", ""}}));
   // Empty functions of either form make an empty handler, which calling does nothing.
   for (const Utils::Request::ErrorCallback& empty :
        {Utils::Request::ErrorCallback(
